The two time format tests for the grid unit each save the global format settings, set them up and put them back by hand. If a test is left early, by an exception for example, the changed settings stay in force for the tests that follow. The first test also expects 24-hour formats without asking for them, so its result depends on the settings it starts with. Remove the duplicated set-up and restore, make the restore certain however a test ends, and have the first test check both formats after the separator changes. Test names and existing expectations stay.

Both tests follow the same pattern. They copy FormatSettings() into a local named saved, assign to the global settings, run their checks and finish with FormatSettings() = saved. The pattern works when the body runs to its last line, and EXPECT_EQ does not leave the body when it fails. It does not work when something in between throws, or when someone later adds an ASSERT_ check or an early return. The last line is then skipped, and every later test in the process sees the changed settings.

The second test is the more exposed one, because it calls EncodeTime and GridDateText::Format while the 12-hour formats are installed. If either call threw, GoogleTest would by default report the exception and go on to the next test, with "hh:mm:ss tt" still in LongTimeFormat. One real failure could then cause misleading ones elsewhere. The values used now are valid, so I do not expect a throw today, but a restore should not depend on that.

The first test has a quieter weakness. It sets only TimeSeparator and then expects "HH:mm" and "HH:mm:ss". The format settings start from the user's locale, and the second test shows that 12-hour formats in the settings come back as they are. The 24-hour expectation therefore rests on whatever ShortTimeFormat and LongTimeFormat hold when the test begins.

A concrete input shows the difference. Suppose the process starts with ShortTimeFormat "h:mm tt" and LongTimeFormat "hh:mm:ss tt". Under the present lines the first test sets the separator to ':' and GetShortTimeFormat() answers "h:mm tt", so the check against "HH:mm" fails although the grid unit is right. Under the new lines the test installs "HH:mm" and "HH:mm:ss" itself, reads both back, and passes with the same start. When the object goes out of scope, the 12-hour formats that were there before are put back.

I put the save, the set-up and the restore into one small class, TTimeFormatScope. Its constructor copies the settings, then assigns the separator and the two formats, and its destructor assigns the copy back. C++ runs that destructor on a normal end, on a return and while an exception unwinds to a handler, which is the guarantee the hand-written last line lacks. Copying is deleted, because a second object holding the same saved settings would restore them twice and possibly at the wrong moment.

A test fixture with SetUp and TearDown would also restore reliably. However, GoogleTest does not allow TEST and TEST_F to share a suite name, so the two tests would have to leave the GridUnit suite, and any filter that names them would stop matching. The formats also differ between the two tests, so the fixture would still need a call in each body. A local object keeps the names and shows the chosen formats at the top of each test.

The short and the long format are now to be set and checked together, so I treat them as a pair, TTimeFormats, with CurrentTimeFormats() reading both at the moment it is called. In the second test this means "h:mm tt" and "hh:mm:ss tt" are written once and serve as both the input and the expected result, which is exactly what "gets them back unchanged" means. I considered a helper function holding the two EXPECT_EQ calls, but its failures would point at the helper's line. With a pair, the failure points at the test's own line and GoogleTest prints both strings.

The pair also closes a small gap in the first test. After the separator becomes '.', only GetLongTimeFormat() is checked against "HH.mm.ss" at present. GetShortTimeFormat() is documented to use the separator of the moment as well, so with '.' it must answer "HH.mm", and comparing the pair pins down both. The change of separator stays a plain assignment to FormatSettings().TimeSeparator inside the scope, because changing it between two calls is the point of that test. The saved copy is taken before any of this, so the '.' does not survive the test either.

The existing expectations all remain: the formats with ':', the long format with '.', the unchanged 12-hour formats, and the texts "3:07 PM" and "12:05:00 AM". The new code names std::string and std::pair directly, so I include <string> and <utility> rather than rely on other headers for them. A separate test for the scope class seems unnecessary, since it is a few lines long and both tests use it.

@@ -9,37 +9,56 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace {
+
+// The short and the long time format, in that order.
+using TTimeFormats = std::pair<std::string, std::string>;
+
+// Both formats as the grid unit answers them at the moment of the call.
+TTimeFormats CurrentTimeFormats() { return {GetShortTimeFormat(), GetLongTimeFormat()}; }
+
+// The format settings are global: this puts a separator and time formats in place for one test and, however the
+// test ends, restores all the settings it found, to keep other tests unaffected.
+class TTimeFormatScope {
+public:
+    TTimeFormatScope(char32_t separator, const TTimeFormats& formats) : FSaved(FormatSettings())
+    {
+        FormatSettings().TimeSeparator = separator;
+        FormatSettings().ShortTimeFormat = formats.first;
+        FormatSettings().LongTimeFormat = formats.second;
+    }
+    ~TTimeFormatScope() { FormatSettings() = FSaved; }
+    TTimeFormatScope(const TTimeFormatScope&) = delete;
+    TTimeFormatScope& operator=(const TTimeFormatScope&) = delete;
+
+private:
+    const TFormatSettings FSaved;
+};
 
 TEST(GridUnit, TimeFormatsFollowTheLocalesSeparatorAtEachCall)
 {
-    // The format settings are global, so they are saved here and restored at the end to keep other
-    // tests unaffected.
-    const TFormatSettings saved = FormatSettings();
-    FormatSettings().TimeSeparator = ':';
-    EXPECT_EQ(GetShortTimeFormat(), "HH:mm");
-    EXPECT_EQ(GetLongTimeFormat(), "HH:mm:ss");
+    // The 24-hour formats are asked for, so the user's own locale does not matter here.
+    const TTimeFormatScope scope(':', TTimeFormats("HH:mm", "HH:mm:ss"));
+    EXPECT_EQ(CurrentTimeFormats(), TTimeFormats("HH:mm", "HH:mm:ss"));
     // Changing the separator between calls changes the very next result, which shows the format is
     // built from the locale at each call and not kept.
     FormatSettings().TimeSeparator = '.';
-    EXPECT_EQ(GetLongTimeFormat(), "HH.mm.ss");
-    FormatSettings() = saved;
+    EXPECT_EQ(CurrentTimeFormats(), TTimeFormats("HH.mm", "HH.mm.ss"));
 }
 
 TEST(GridUnit, ATwelveHourLocaleGivesTwelveHourTimes)
 {
-    const TFormatSettings saved = FormatSettings();
-    FormatSettings().TimeSeparator = ':';
     // A locale with its own 12-hour formats gets them back unchanged, and the date text follows
     // them: 15:07:09 reads as 3:07 PM, and hour 0 reads as 12 AM.
-    FormatSettings().LongTimeFormat = "hh:mm:ss tt";
-    FormatSettings().ShortTimeFormat = "h:mm tt";
-    EXPECT_EQ(GetShortTimeFormat(), "h:mm tt");
-    EXPECT_EQ(GetLongTimeFormat(), "hh:mm:ss tt");
+    const TTimeFormats twelveHour("h:mm tt", "hh:mm:ss tt");
+    const TTimeFormatScope scope(':', twelveHour);
+    EXPECT_EQ(CurrentTimeFormats(), twelveHour);
     const TDateTime afternoon = EncodeTime(15, 7, 9, 0);
     EXPECT_EQ(GridDateText::Format(GetShortTimeFormat(), afternoon), "3:07 PM");
     EXPECT_EQ(GridDateText::Format(GetLongTimeFormat(), EncodeTime(0, 5, 0, 0)), "12:05:00 AM");
-    FormatSettings() = saved;
 }
 
 TEST(GridUnit, QueryFileVersionAnswersOnlyForTheCommonControls)
